Make a failed installation lookup explain itself in the log. Today, when the simulator's registered folder has no path on this system, or the shape viewer's uninstall entry cannot be turned into a path, the lookup gives an empty path and the program looks as if it were not installed. Nothing records what the registry held or which step failed. The log should name the registry key, the value, its text and the reason. A lookup that fails repeatedly must not fill the log with the same line. A simulator with no registered folder stays silent, and returned paths do not change.

The comment at the top of the file states the contract: the public methods report "not installed" as an empty path. That suits the callers, but one empty string stands for several different situations. The simulator may never have been registered, or it may be registered with a folder that has no counterpart on this system. MainDesktop and ShellCommands ask MSTSInstalled or ShapeViewerInstalled first, so by then the difference is gone.

The cause is plain in RegisteredMSTSPath, which is a single return of ToHostPath around ReadLocalMachine. The text that came from the registry exists only as a temporary, so nobody can tell afterwards whether it was empty or whether the conversion failed. ShapeViewerPath has the same trouble in two places. It returns an empty string when UninstallString holds no double quote, and it returns whatever ToHostPath gives for the folder plus the viewer's file name.

Take a Wine prefix where the Path value is "D:\MSTS" and no drive link exists for "d:". WindowsToHostPath is documented to give an empty string for an unmapped drive, so RegisteredMSTSPath returns an empty string and leaves no trace. With the new code it still returns an empty string, but the log gains a line that starts with the time. The line goes on with "simulator not usable: HKEY_LOCAL_MACHINE\", then the key from kMSTSRegistryKey, and ends with ", value Path [D:\MSTS]: no path on this system". A user who reads that knows to look at the drive links.

A second example is an UninstallString such as C:\WINDOWS\st6unst.exe -n C:\Viewer\ST6UNST.LOG, written without quotes. Today uninstall.find returns npos and the method returns an empty string. Afterwards the result is the same, and the log shows the uninstall key, the whole text in brackets and the reason "no double quote". If the value is absent or empty, the brackets are empty and the reason is "missing or empty", because quoting is not the problem then.

I do not report an empty Path value. GetRegistryString gives an empty string both for a missing key and for an error, so at this point an empty text most likely means that the simulator was never installed, which is an ordinary state. The condition is therefore that path is empty while registered is not. For the viewer, an empty UninstallString is different: the code has already settled on a key by then, so a missing value under it is a real inconsistency.

The obvious place for the message would be ToHostPath, since both lookups go through it. I decide against that because ToHostPath receives only a Windows path. It does not know which program is being looked up, nor which key and value the path came from, and those are the facts that a reader of the log needs. It also could not cover the missing quote, which is found before any conversion. So I report in the two public methods, where key, value and text are all at hand, and let one small function, LookupFailure, compose the line so that the three messages have the same form.

The lines go through WriteLog rather than to standard error. WriteLog is the program's existing log, it adds the time and the line ending, and a windowed program on Windows usually has no console where standard error would appear. Its declaration also says that a line is dropped when no log file can be written, so a lookup should not start to fail merely because the log is unavailable.

Repetition needs care. DocumentWindow and ShellCommands call MSTSPath as part of ordinary work, and ShellCommands asks ShapeViewerInstalled and then ShapeViewerPath for one command. Without a limit, a single broken drive link would add the same line again and again and bury the view messages that the log already carries. ReportOnce therefore remembers what it has reported and writes each distinct line once while the program runs. When the registry text changes, the line changes too, so a new fault is still reported.

The memory has to live in this file, because a new member would mean changing the class declaration. A function-local static set does the job, but a set of lines alone would be shared by all Installation objects in the process, and the second object would stay silent even though it logs elsewhere. I therefore key the set on the log file list together with the line. Two objects with different log files each get their report, and objects that share the default location, where the list is empty, share one report. The set stays small, since it grows only with distinct failures.

The lookups are const methods, and I cannot rule out that they are called from more than one thread, so a mutex guards the set. The lock covers only the insertion and is released before WriteLog runs, so slow file access does not hold up another thread. The cost in the successful case is one emptiness check per lookup, because neither the line nor the lock is touched unless the path comes back empty.

One case deserves a remark. When the quoted text holds no backslash, folder is empty and the bare file name goes to ToHostPath. On Windows, SystemRegistry leaves paths as they are, so the method returns the bare name and nothing is logged, because the lookup did not come back empty. In a Wine prefix, a path without a drive letter gives an empty string, and the reason then quotes the bare name, which shows that the folder is what was lacking. I keep the returned value as it is in both situations.

A test should pass a RegistrySource whose toHostPath returns an empty string and a temporary log file, call RegisteredMSTSPath twice, and find exactly one line holding the key and the folder text. An empty Path value should leave the log file absent. The viewer needs a case without a quote, one with an empty UninstallString and one with an unmapped path, each still returning an empty string. A second object with another log file should receive its own line. The file comment also has to mention the log, since a reading method can now write to it.

@@ -4,12 +4,19 @@
  * there into host paths. It also appends timestamped lines to a log. Every registry read goes
  * through ReadLocalMachine and every path through ToHostPath, and each gives an empty string when
  * its callback is absent. So the public methods report "not installed" as an empty path. A folder
- * chosen with SetMSTSPath overrides the registered one until it is cleared.
+ * chosen with SetMSTSPath overrides the registered one until it is cleared. When a program is
+ * registered but its entry gives no path, the reason is written to the log, once for each
+ * distinct failure and list of log files.
  */
 #include "common/Installation.h"
 
 #include <exception>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "platform/Clock.h"
@@ -18,6 +25,38 @@
 #include "platform/Paths.h"
 
 namespace vantor {
+
+namespace {
+
+// Returns the log line for a registered program that gives no path: the program, the registry
+// value that was read, its text between brackets and the reason.
+std::string LookupFailure(std::string_view program, std::string_view key, std::string_view value,
+                          std::string_view text, std::string_view reason) {
+    std::string line(program);
+    line.append(" not usable: HKEY_LOCAL_MACHINE\\").append(key);
+    line.append(", value ").append(value);
+    line.append(" [").append(text).append("]: ").append(reason);
+    return line;
+}
+
+// Writes a line to the log of an installation unless the same line was already reported to the
+// same log files. The paths are asked for again and again while the program runs, and one fault
+// would otherwise fill the log.
+void ReportOnce(const Installation& installation, const std::vector<std::string>& logFiles,
+                const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::vector<std::string>, std::string>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(logFiles, line).second) {
+            return;
+        }
+    }
+    // The file is written without the lock, so a slow disk holds up no other thread.
+    installation.WriteLog(line);
+}
+
+}  // namespace
 
 Installation::Installation() : Installation(platform::SystemRegistry()) {}
 
@@ -63,7 +102,15 @@
 }
 
 std::string Installation::RegisteredMSTSPath() const {
-    return ToHostPath(ReadLocalMachine(kMSTSRegistryKey, kMSTSRegistryValue));
+    const std::string registered = ReadLocalMachine(kMSTSRegistryKey, kMSTSRegistryValue);
+    std::string path = ToHostPath(registered);
+    // An empty value means that the simulator is not registered, which is no fault to report.
+    if (path.empty() && !registered.empty()) {
+        ReportOnce(*this, m_logFiles,
+                   LookupFailure("simulator", kMSTSRegistryKey, kMSTSRegistryValue, registered,
+                                 "no path on this system"));
+    }
+    return path;
 }
 
 std::string Installation::ShapeViewerPath() const {
@@ -83,13 +130,25 @@
     const std::string uninstall = ReadLocalMachine(key, "UninstallString");
     const std::size_t quote = uninstall.find('"');
     if (quote == std::string::npos) {
+        ReportOnce(*this, m_logFiles,
+                   LookupFailure("shape viewer", key, "UninstallString", uninstall,
+                                 uninstall.empty() ? "missing or empty" : "no double quote"));
         return {};
     }
     const std::string quoted = uninstall.substr(quote + 1);
     const std::size_t slash = quoted.rfind('\\');
     const std::string folder =
         slash == std::string::npos ? std::string() : quoted.substr(0, slash + 1);
-    return ToHostPath(folder + "Orbisk.exe");
+    const std::string windowsPath = folder + "Orbisk.exe";
+    std::string path = ToHostPath(windowsPath);
+    if (path.empty()) {
+        // The reason names the path that was tried, which shows a missing folder as well as a
+        // drive that is not mapped.
+        ReportOnce(*this, m_logFiles,
+                   LookupFailure("shape viewer", key, "UninstallString", uninstall,
+                                 "no path on this system for " + windowsPath));
+    }
+    return path;
 }
 
 bool Installation::ShapeViewerInstalled() const {
